Every test of the `Program` fixture starts by reading the whole built program into memory and writing it out again into its temporary tree. That work grows with the size of the binary and is repeated for each test. Where the build and the temporary folder share a file system, set-up should not copy the program's bytes. The built file must stay untouched, and other setups must keep working.

`SetUp` runs before every test of the fixture. It calls `TempTree::ReadBytes(KESSAMIN_PROGRAM)`, which returns the whole file as a `std::string`, passes that string to `TempTree::WriteBytes`, and then sets the mode to 0755. For a 20 MB binary, each test therefore reads 20 MB, holds it in memory and writes 20 MB to a new file. Even a test that skips itself in its first line has already paid for this. The tests need the program to have a name alone in `tree.program`, so that this folder becomes its program folder. They do not need a second set of bytes.

A hard link gives exactly that: another directory entry for the same file, at a cost that does not depend on its size. A symbolic link would be just as cheap, but a program that finds its folder through `/proc/self/exe` would end up in the build folder, because the kernel resolves the symbolic link first. Keeping the bytes in a static string would only save the reads, and only while several tests share one process. `std::filesystem::copy_file` would still copy in the general case, and its header probably pulls in `<chrono>`, which this test has to avoid.

The file mode needs care, since it belongs to the file and not to the name. If the built program has mode 0775, the present code gives the copy 0755 and leaves the build alone, whereas the same `chmod` on a hard link would change the build output. So the `chmod` stays with the copy only, and `LinkProgram` first checks with `access` that the built file is already executable. In this example the linked program simply keeps 0775. If the built path is itself a symbolic link, `AT_SYMLINK_FOLLOW` makes `linkat` link the file behind it.

Linking can fail for ordinary reasons. `TempTree` makes its folder below `$TMPDIR` or `/tmp`, which is often a separate file system, and `linkat` then fails with `EXDEV`. The kernel may also refuse a link to a file that belongs to another user. In these cases `LinkProgram` returns false and `SetUp` copies as it does today, so such machines gain nothing but lose nothing either. The order matters: `WriteBytes` replaces the content of an existing file, so it must never run on a path that is already linked to the build. It runs only after `LinkProgram` has returned false, when nothing has been created at `program`. When the tree is removed, only the extra name goes away and the built file remains.

I don't plan a new test, because whether a link is possible depends on the machine, and a check for it would fail wherever the copy is needed. The existing tests of the fixture pin down what counts, namely that the program starts from its own folder and behaves as before. By hand, it is worth checking that the mode and content of the built file are the same after a run, once with `$TMPDIR` on the build's file system and once with it elsewhere.

@@ -32,12 +32,17 @@
 
 class Program : public ::testing::Test {
 protected:
-    // The program copied alone into the tree's program folder, which thereby
-    // becomes its program folder.
+    // The program alone in the tree's program folder, which thereby becomes
+    // its program folder: a hard link to the built file where that can be
+    // made, otherwise a copy.
     void SetUp() override {
         program = tree.program + "/kessamin";
-        TempTree::WriteBytes(program, TempTree::ReadBytes(KESSAMIN_PROGRAM));
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        if (!LinkProgram()) {
+            // Nothing is at `program` here, so this cannot write into the
+            // built file.
+            TempTree::WriteBytes(program, TempTree::ReadBytes(KESSAMIN_PROGRAM));
+            ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        }
     }
 
     // Starts the program with exactly these environment variables (besides
@@ -96,6 +101,21 @@
             ::usleep(10000);
         }
         return false;
+    }
+
+    // Makes `program` a hard link to the built file, which costs the same
+    // for any size of the program. False, with nothing made, when the link
+    // is not possible (the temporary folder on another file system, a built
+    // file of another user).
+    bool LinkProgram() const {
+        const std::string built = KESSAMIN_PROGRAM;
+        // The mode belongs to the file, not to the name: a chmod of the link
+        // would change the built file, so that one must be executable as it is.
+        if (::access(built.c_str(), X_OK) != 0) return false;
+        // A symbolic link is followed: the program would otherwise find its
+        // folder where that one points.
+        return ::linkat(AT_FDCWD, built.c_str(), AT_FDCWD, program.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
     }
 
     std::string ErrorFile() const { return tree.root + "/stderr.txt"; }
